The restart tests say too little about what a media engine does after its predecessor was killed mid-call. They check that a new call's stream start is answered, but not that calls cut off by the kill run again when asked for once more. Nor do they check that a call on the new engine is heard at both ends. The case where the engine still awaits its first settings starts a single call, although the engine has two stream slots. Please cover these situations, including that each start sent during that wait is answered as running exactly once.

The comment at the top of the file states its present promise: the engine is killed while it streams, and each new engine answers the stream start of a new call. That is a promise about the answer to a request for a call the old engine never had. Two things a phone user would care about after a crash are missing from it: whether the calls that were cut off can go on, and whether a call on the new engine carries sound.

The second gap matters because the status frame is a report, not a measurement. A new engine can answer that a stream runs while its sound device is not working, and a test that waits for status 1 would still pass. The file already measures sound, but in the test about the codec chip's stand-ins, whose comment says that the engine runs on as the same engine. So the tone measurement exists and the engine kill exists, but they never meet.

The third gap is in the test where the configuration daemon is replaced by a raw bus client. It adds call 5 alone, sends one start, and then checks that no status 0 came for it. The engine has two stream slots, and `addLoopedCalls` can already lay out a pair. With one call, a pending start that overwrote an earlier one would go unnoticed. The comment also says the start is answered once, yet the closing check rules out only a premature 0 and does not count the 1s.

For the cut-off calls I write a test with one pair, calls 1 and 2, that lives through four engines. The rows are inserted once, before the first engine gets its starts, and are not touched again. Each later engine is therefore asked for the same call ids on the same ports. This is the state the SIP program's data would be in after a crash of the media engine alone. Inserting new rows for each engine would only repeat the new-call case.

The count argument of `waitRtpStatus` is what keeps that test honest. The UI listener stays connected over all the restarts, so its output still holds the answers of the dead engines. For engine 2, waiting for one status 1 of call 1 would succeed at once on the answer of engine 1. Waiting for the second occurrence can succeed only when engine 2 has answered, so the engine's number serves directly as the count.

In that test I let each engine become ready before the starts are sent. A request that meets a starting engine is already exercised by the round test, where `whileStarting` is true for round 0 and false for round 1. Here the question is about the rows and the ports, and mixing in the start-up race would make a failure harder to read.

For the sound I give each of three engines a new call with a new `Peer`, and measure both directions. I considered keeping one peer across the kill. However, the stream header says that packets of a source that may not take over are dropped, and a new engine probably sends as a new RTP source. Such a test would then depend on the peer's rule for changing sources, which is not the subject here. A new peer for each engine leaves the engine as the thing under test.

This test uses the device made of plain files and does not call `useChip()`. What the stand-ins at the pipes do when the engine at the other end is killed is a separate question. `SoundPhone` describes the speaker as a raw file that grows as the engine plays, and `listenNext` needs just `speakerSamples()` and `speaker()`, so the same measurement should work on it. Old sound cannot satisfy the check, because `listenNext` takes its starting point from the file's present size. If the file is restarted late, one window comes back empty and `strongest` goes on to the next.

The `listen` method sits in `ChipPhone`, whose name and comment tie it to the chip. Since its body does not depend on the chip at all, I rename the class to `HeardPhone` and let the comment name both uses. The class is in the unnamed namespace, so no other file can refer to it. The pair of tone checks moves into one function that takes a text for the moment, and the stand-in test calls it for its first measurement with the same tones and the same threshold.

The tones and the threshold then have to be shared, so 2200, 1000 and 1000 become constants of the namespace under the names they have now. `startPhone` already writes a 1000 Hz microphone with amplitude 6000, which is what the stand-in test builds by hand. Giving `startPhone` an optional tree lets that test pass its tree with PJLevel 3 and drop the duplicate call. Callers that give no tree still get `kTree`.

Killing the engine and starting it again is a pair of calls that the round test and the settings test both spell out, and two more tests need it. I put it into one function that returns an empty string or what failed, as `startProgram` does. A failed kill gets its own text, so it still fails the assertion. In the round test `!whileStarting` goes through unchanged as the ready flag, so round 0 still does not wait for readiness and round 1 still does.

In the settings test the starts of calls 5 and 6 are sent one after the other. I keep the wait for the first "Get message 'eStartRTP'" line and do not demand a second one. If the engine holds back further reading until it has its settings, the second request simply waits in its socket, and that is a legitimate way to serve it. What must hold is the outcome: after the daemon is back, both calls get status 1.

Take call 6 as an example. Under the present lines it does not exist in that test, so an engine that kept only one pending start would pass. Under the new lines, a lost start for call 6 fails after the 20000 ms wait. Likewise, two status 1 frames for call 5 pass today, because the check looks only for status 0. The new count expects 1 and would get 2, provided the second frame has arrived by then. An answer that comes later still would escape it, which I accept rather than adding a fixed sleep.

The tests should pin down outcomes and leave the engine's internals alone: the answer that belongs to this engine, status 0 for both calls after the final stop, and tones above 1000 at the speaker and at the peer. In the sound test I also count the "Mirth starting..." lines and expect three, so that an engine that died and came back unasked would show. `addLoopedCalls` uses fatal assertions inside a void function, which end only that function. The new call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing port or row stops the test where it happened.

@@ -1,12 +1,15 @@
 // The media engine killed while it streams and started again, many times over: each new
 // engine answers the stream start of a new call, whether the request meets it while it is
-// still starting or once it is ready.
+// still starting or once it is ready. The calls the kill cut off run again when they are asked
+// for again, and a call on the new engine is heard both ways.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MirthPhone.h"
 #include "PJMediaTestSupport.h"
@@ -50,9 +53,24 @@
     ASSERT_EQ("", phone.addCall(b));
 }
 
-std::string startPhone(MirthPhone &phone)
-{
-    return phone.start(kTree, pjmedia_test::sineBytes(1000, pjmedia_test::kRate, 30 * pjmedia_test::kRate, 6000));
+// The tones of a call in Hz, the peer's and the phone's microphone, and the amplitude from
+// which one counts as heard.
+const double kPeerTone = 2200;
+const double kMic = 1000;
+const double kHeard = 1000;
+
+std::string startPhone(MirthPhone &phone, const std::string &tree = kTree)
+{
+    return phone.start(tree, pjmedia_test::sineBytes(kMic, pjmedia_test::kRate, 30 * pjmedia_test::kRate, 6000));
+}
+
+// The engine killed as by a crash and started again; with ready, waits until it says that it
+// is ready. Empty, or what failed.
+std::string restartEngine(MirthPhone &phone, bool ready)
+{
+    if (!phone.killProgram("mirth", SIGKILL))
+        return "no engine ran that could be killed";
+    return phone.startProgram("mirth", {"media/mirth"}, ready);
 }
 
 TEST(MirthRestartTest, EveryStreamStartAfterAKillIsAnswered)
@@ -74,11 +92,10 @@
                                                                                << phone.log();
         ASSERT_TRUE(phone.waitRtpStatus(static_cast<uint32_t>(second), 1, 8000)) << "round " << round;
 
-        ASSERT_TRUE(phone.killProgram("mirth", SIGKILL));
         const size_t starts = static_cast<size_t>(round) + 2;
         // Every other round the request meets an engine that is still fetching its settings.
         const bool whileStarting = round % 2 == 0;
-        ASSERT_EQ("", phone.startProgram("mirth", {"media/mirth"}, !whileStarting)) << "round " << round;
+        ASSERT_EQ("", restartEngine(phone, !whileStarting)) << "round " << round;
         if (whileStarting) {
             ASSERT_TRUE(phone.waitLog("Mirth starting...", 15000, starts)) << "round " << round << "\n"
                                                                             << phone.log();
@@ -95,8 +112,37 @@
     }
 }
 
-// A start that meets the engine before it has its settings and its back-end waits for them:
-// it is answered once, with the stream running.
+// The calls that a killed engine streamed, asked for again: the new engine runs both from the
+// rows they already have, on the ports that the killed one held.
+TEST(MirthRestartTest, CallsCutOffByAKillRunAgainOnTheNewEngine)
+{
+    MirthPhone phone;
+    const std::string why = startPhone(phone);
+    ASSERT_EQ("", why) << why;
+
+    const uint32_t calls[] = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(addLoopedCalls(phone, static_cast<int>(calls[0]), static_cast<int>(calls[1])));
+    const size_t engines = 4;
+    for (size_t engine = 1; engine <= engines; ++engine) {
+        if (engine > 1) {
+            ASSERT_EQ("", restartEngine(phone, true)) << "engine " << engine;
+        }
+        for (uint32_t call : calls)
+            ASSERT_TRUE(phone.startRtp(call));
+        // The answers of the engines before this one are still in the UI program's output.
+        for (uint32_t call : calls)
+            ASSERT_TRUE(phone.waitRtpStatus(call, 1, 8000, engine))
+                << "call " << call << " on engine " << engine << "\n"
+                << phone.uiFrames() << "\n" << phone.log();
+    }
+    for (uint32_t call : calls) {
+        ASSERT_TRUE(phone.stopRtp(call));
+        ASSERT_TRUE(phone.waitRtpStatus(call, 0, 8000)) << "call " << call;
+    }
+}
+
+// Starts that meet the engine before it has its settings and its back-end wait for them:
+// each is answered once, with its stream running.
 TEST(MirthRestartTest, StreamStartWhileTheEngineAwaitsItsFirstSettingsRunsOnceItHasThem)
 {
     MirthPhone phone;
@@ -107,45 +153,85 @@
     ASSERT_TRUE(phone.killProgram("configd", SIGTERM));
     BusClient config(MODULE_CONFIG);
     ASSERT_TRUE(config.connect(phone.brokerSocket(MODULE_CONFIG)));
-    ASSERT_TRUE(phone.killProgram("mirth", SIGKILL));
-    ASSERT_EQ("", phone.startProgram("mirth", {"media/mirth"}));
+    ASSERT_EQ("", restartEngine(phone, false));
     std::vector<uint8_t> request;
     ASSERT_TRUE(config.recv(request, 15000)) << phone.log();
     ASSERT_EQ(MODULE_MEDIA, request[2]) << "the engine is served and waits for its trace settings";
 
-    const uint32_t call = 5;
-    addLoopedCalls(phone, static_cast<int>(call));
-    ASSERT_TRUE(phone.startRtp(call));
+    // A call for each of the two stream slots.
+    const uint32_t calls[] = {5, 6};
+    ASSERT_NO_FATAL_FAILURE(addLoopedCalls(phone, static_cast<int>(calls[0]), static_cast<int>(calls[1])));
+    for (uint32_t call : calls)
+        ASSERT_TRUE(phone.startRtp(call));
     ASSERT_TRUE(phone.waitLog("Get message 'eStartRTP'", 15000)) << phone.log();
 
-    // The daemon back: the engine asks again, gets its settings, and starts the stream.
+    // The daemon back: the engine asks again, gets its settings, and starts the streams.
     config.close();
     ASSERT_EQ("", phone.startProgram("configd", {"sim/configd/sim-configd", phone.path("/etc/phone.conf")}));
-    ASSERT_TRUE(phone.waitRtpStatus(call, 1, 20000)) << phone.uiFrames() << "\n" << phone.log();
-    EXPECT_EQ(std::string::npos, phone.uiFrames().find(calls_test::rtpStatusLine(call, 0)))
-        << "the start was answered before the engine could run it\n"
-        << phone.uiFrames();
-}
-
-// The phone's end of a call with the peer's tone, heard through the codec chip's stand-ins.
-class ChipPhone : public MirthPhone {
+    for (uint32_t call : calls)
+        ASSERT_TRUE(phone.waitRtpStatus(call, 1, 20000)) << "call " << call << "\n"
+                                                         << phone.uiFrames() << "\n" << phone.log();
+    for (uint32_t call : calls) {
+        EXPECT_EQ(std::string::npos, phone.uiFrames().find(calls_test::rtpStatusLine(call, 0)))
+            << "the start was answered before the engine could run it\n"
+            << phone.uiFrames();
+        EXPECT_EQ(1u, phone_test::countOf(phone.uiFrames(), calls_test::rtpStatusLine(call, 1)))
+            << "call " << call << " answered more than once\n"
+            << phone.uiFrames();
+    }
+}
+
+// The phone's end of a call with the peer's tone, heard in the speaker's file: written by the
+// engine itself or, after useChip(), through the codec chip's stand-ins.
+class HeardPhone : public MirthPhone {
 public:
     std::vector<int16_t> listen(int ms) const { return pjmedia_test::listenNext(*this, ms); }
 };
+
+// The peer's tone at the phone's speaker and the phone's microphone at the peer; when names
+// the moment in a failure's text.
+void expectHeardBothWays(const HeardPhone &phone, const pjmedia_test::Peer &peer, const std::string &when)
+{
+    EXPECT_GT(pjmedia_test::strongest(phone, kPeerTone, kHeard), kHeard) << "the peer at the speaker " << when;
+    EXPECT_GT(pjmedia_test::strongest(peer.recorder, kMic, kHeard), kHeard) << "the microphone at the peer " << when;
+}
+
+// A running stream is more than its answer: each engine that follows one killed mid-call has
+// the sound device again, and its call is heard at both ends.
+TEST(MirthRestartTest, ACallOnEachNewEngineIsHeardBothWays)
+{
+    HeardPhone phone;
+    const std::string why = startPhone(phone);
+    ASSERT_EQ("", why) << why;
+
+    const uint32_t engines = 3;
+    for (uint32_t engine = 1; engine <= engines; ++engine) {
+        // The engine before still streams its call when it is killed.
+        if (engine > 1) {
+            ASSERT_EQ("", restartEngine(phone, true)) << "engine " << engine;
+        }
+        const int port = freeUdpPortPair();
+        ASSERT_GT(port, 0);
+        pjmedia_test::Peer peer;
+        std::string error;
+        ASSERT_TRUE(peer.start(pjmedia_test::peerConfig(port), kPeerTone, &error)) << error;
+        ASSERT_EQ("", phone.startCallWith(engine, port, peer.stream->localPort()));
+        expectHeardBothWays(phone, peer, "on engine " + std::to_string(engine));
+    }
+    EXPECT_EQ(engines, phone_test::countOf(phone.log(), "Mirth starting...")) << "no engine but those started here";
+}
 
 // The stand-ins of the codec chip killed mid-call (the speaker's reader, the microphone's
 // writer) and started again, as the service manager does: the engine runs on, the same engine,
 // and the call is heard both ways again.
 TEST(MirthRestartTest, SoundStandInsKilledMidCallAndTheCallIsHeardAgain)
 {
-    const double kPeerTone = 2200, kMic = 1000, kHeard = 1000;
-    ChipPhone phone;
+    HeardPhone phone;
     phone.useChip();
     // The media layer's lines too: the device's failure and its reopening.
     std::string tree = kTree;
     tree.replace(tree.find("PJLevel 0"), 9, "PJLevel 3");
-    const std::string why =
-        phone.start(tree, pjmedia_test::sineBytes(kMic, pjmedia_test::kRate, 30 * pjmedia_test::kRate, 6000));
+    const std::string why = startPhone(phone, tree);
     ASSERT_EQ("", why) << why;
     const pid_t engine = phone.mirthPid();
 
@@ -155,8 +241,7 @@
     std::string error;
     ASSERT_TRUE(peer.start(pjmedia_test::peerConfig(port), kPeerTone, &error)) << error;
     ASSERT_EQ("", phone.startCallWith(3, port, peer.stream->localPort()));
-    EXPECT_GT(pjmedia_test::strongest(phone, kPeerTone, kHeard), kHeard) << "the peer at the speaker";
-    EXPECT_GT(pjmedia_test::strongest(peer.recorder, kMic, kHeard), kHeard) << "the microphone at the peer";
+    expectHeardBothWays(phone, peer, "before any stand-in is killed");
 
     ASSERT_TRUE(phone.killProgram("speaker", SIGKILL));
     ASSERT_TRUE(phone.waitLog("playback failed", 10000)) << phone.log();
